When the trigger settings or the divider are confirmed but cannot be written to "xy.ini", the recording window says nothing. The new values look stored, yet are probably gone when the window is next opened. The user should be told that they were not stored.

Both `editTrigger` and `editDivider` call `x_doc.WriteTriggerSettings()` after the user confirms the dialog, and both discard its result. That function returns 0 on success or the list file's code on failure. The document already holds the new values by then and `update()` shows them, so a failed write looks the same as a successful one. The document reads these settings from "xy.ini" when it is constructed, so the old values probably come back the next time the window opens.

I keep the code in both functions and pass it to one small helper that shows a message box when the code is not 0. `XyText::kListsNotStored` is already meant for an "xy.ini" that cannot be read or written, so no new text is needed. I don't roll the document back: the confirmed values are still usable for a recording in this session, and losing them would punish the user twice. I also don't append the code, because the number would tell the user little. `WriteTriggerSettings` is documented only as returning a code, but it still has to be checked that it shows no message itself, otherwise the user would see two.

The order matters, because the message box is modal. I call `update()` first and report afterwards, so the view behind the box can already show the confirmed values. In `editTrigger` the code starts at 0, so cancelling the dialog still repaints and reports nothing.

Take a divider of 5 confirmed while the write returns 1. Today the document holds 5, the view repaints and no message appears. With the change the document still holds 5 and the repaint is still requested, but one box with the stop icon follows. If the write returns 0, no box appears in either case. A test can answer the dialogs through `setModalHook` and count boxes through `setMessageHook`: one box for each edit with an unwritable "xy.ini", none with a writable one, and the new value kept in the document both times.

@@ -63,6 +63,14 @@
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   return names;
+}
+
+// Tells the user that confirmed settings did not reach "xy.ini". `code` is the result of
+// WriteTriggerSettings, 0 for success. The document keeps the new values either way.
+void reportIfNotStored(int code, QWidget* parent) {
+  if (code == 0) return;
+  platform::ui::messageBox(parent, resString(XyText::kListsNotStored), platform::ui::Buttons::Ok,
+                           platform::ui::Icon::Stop);
 }
 
 }  // namespace
@@ -247,21 +255,25 @@
   v.postTrigger = x_doc.GetPostTrigger();
   v.mode = x_doc.GetTriggerMode();
   CXYTriggerDlg dialog(v, this);
+  int code = 0;  // stays 0 when the dialog is cancelled: nothing to report
   if (platform::ui::execModal(dialog) == QDialog::Accepted) {
     x_doc.SetPostTrigger(dialog.values().postTrigger);
     x_doc.SetTriggerLevel(dialog.values().triggerLevel);
     x_doc.SetTriggerMode(dialog.values().mode);
-    x_doc.WriteTriggerSettings();
-  }
+    code = x_doc.WriteTriggerSettings();
+  }
+  // The repaint is asked for first, so the view behind the message can show the new values.
   update();
+  reportIfNotStored(code, this);
 }
 
 void CXYvw::editDivider() {
   CXYDividerDlg dialog(x_doc.GetDivider(), this);
   if (platform::ui::execModal(dialog) != QDialog::Accepted) return;
   x_doc.SetDivider(dialog.divider());
-  x_doc.WriteTriggerSettings();
+  const int code = x_doc.WriteTriggerSettings();
   update();
+  reportIfNotStored(code, this);
 }
 
 void CXYvw::showStatus() {
